The timeline hatches unwatched time in one grey, and each hatched part says only "not watched". A computer that slept overnight therefore looks the same as one whose watcher was stopped or switched off. The watcher's record already tells when the computer slept, and a provider reading the page will ask about such gaps.

In the timeline's day rows, and in the single row of a period shorter than a day, make recorded sleep recognisable within the hatching, with its start and end in the tooltip. Explain the new look beside the existing hatching note when the record holds any sleep.

The timeline already draws unwatched time. appendRow asks the Unwatched object for the gaps in the row and writes one rect of class unwatched for each of them, titled "not watched". The note under the causes table then says that hatched grey means time nothing watched, and lists three reasons in brackets: asleep, stopped, switched off. The reader learns that one of the three applies, but not which one.

The missing fact is already in the data. WatchFigures holds asleepSpans right beside watchedSpans, both as LocalSpan values in the log's local time, and the timeline passes only watchedSpans to Unwatched. The difference matters on this page, because a gap during sleep is harmless, while a gap because the watcher was stopped invites the question of what else was missed. No header has to change for the page to tell them apart.

I see two ways to draw it. One is to split every gap into slept and other pieces and give each its own rect. The other is to leave the hatching exactly as it is and lay a translucent rect over the slept part. I choose the overlay. Sleep is a kind of unwatched time, so the hatching below it stays true, and the existing rects keep their positions, widths and title. Splitting would need interval subtraction and would change the hatching of every page with a sleep in it.

The overlay also settles the tooltip. The browser shows the title of the topmost element under the pointer, so over the slept part the reader gets the new title and over the rest of the gap still "not watched". I put the whole sleep in the title, with its start and end through core::dateTime, rather than just the part in this row. A night's sleep crosses midnight, and both halves should then name the same two moments.

The finding of spans belongs in Unwatched. That object lives through the whole timeline and keeps an index that only moves forward, so a long record is not scanned again for each row. A second method, asleepOn, does the same with its own index, nextAsleep_. The indexes must be separate because the two vectors advance at different rates. A separate parameter on appendRow would work too, but appendRow already takes a null Unwatched pointer to mean that no usable record exists, and sleep depends on exactly the same condition.

asleepOn returns pointers to the spans rather than pairs of offsets, since appendRow needs the full times for the title as well as the clipped positions. It relies on Window::at to clamp a time to the row. The present hatching passes times through the same function, and I expect it to clamp at both edges, which is worth confirming. The pointers refer into the report's own vector, so the constructor comment about the spans outliving the object has to cover both vectors.

Take a day row for 2024-02-18 with a watched span from 08:00 to 20:00 and a sleep from 20:00 to 23:00. Today the row gets two hatched rects, one from 0 to 28800 and one from 72000 to 86400, both titled "not watched". With the change those two stay, and a third rect of class asleep follows with x 72000 and width 10800, titled "asleep from 2024-02-18 20:00:00 to 2024-02-18 23:00:00". The last hour of the day keeps the plain hatching, which is right because the record does not say that the computer slept then.

A sleep from 22:30 to 06:45 the next morning shows why the index may only pass spans that have ended. On the first day the rect has x 81000 and width 5400. The span's end lies after the start of the second row, so the index stays on it, and the second day gets x 0 and width 24300. Both carry the same title.

Local time has one trap. When summer time ends, a short sleep can begin at 02:50 and end at 02:10 by the clock, which would give a negative width. asleepOn therefore keeps a span only where its clipped end lies after its clipped start. That check also drops a span that has ended before the row but sits behind one that has not. Such a sleep across the repeated hour gets no tint and its gap keeps whatever hatching it has today, which I prefer to an invalid rect.

The colour needs some care, because marks take their colour from the cause and must stay readable. I use an indigo at about 30 percent opacity, so the hatch lines show through and the area does not pass for a solid mark. The rule must also set stroke to none, since the general .track rect rule gives every rect a stroke in the mark colour. The rect goes in after the hatching and before the outages, so a mark is still painted over it. No pattern is involved, so the row of a period shorter than a day needs no special case, unlike its hatching.

The legend gets one more note with a swatch that combines the same tint with the hatch gradient. It appears only when asleepSpans is not empty, because otherwise it would explain a colour that the reader cannot find. The present note keeps its wording, which is still true. A page from a record without sleep therefore differs only by the rules in its stylesheet.

A test should pin the daytime example with its exact x, width and title, and check that both hatched rects are still there. It should also cover the sleep across midnight on two rows and a sleep within a period shorter than a day, where x counts from the period's start. Two negative cases are worth having: a record without sleep yields neither an asleep rect nor the extra note, and a sleep whose local end is before its start yields no rect. A case with an outage mark overlapping a sleep can check that the mark comes later in the svg.

@@ -132,6 +132,10 @@
 .track rect { fill: var(--mark); stroke: var(--mark); stroke-width: 1.5px;
   vector-effect: non-scaling-stroke; }
 .track rect.unwatched { fill: url(#hatch-wide); stroke: none; }
+/* Sleep is laid over the hatching, thin enough for its lines to show through. */
+.track rect.asleep { fill: #5c6bc04d; stroke: none; }
+.swatch.asleep { background: linear-gradient(#5c6bc04d, #5c6bc04d),
+  repeating-linear-gradient(45deg, #e4e4e4 0 2px, #8a8a8a 2px 3px); }
 .track.period { background: #fafafa; } /* a period shorter than a day: its own clock times */
 .lead { font-size: 1.05rem; font-weight: 600; margin: .7rem 0; }
 .swatch { display: inline-block; width: .9rem; height: .9rem; border-radius: 2px;
@@ -300,12 +304,14 @@
            " 100\" preserveAspectRatio=\"none\" role=\"img\" aria-label=\"", label, "\">");
 }
 
-// The parts of each row, taken in order, that no watched span covers.
+// The parts of each row, taken in order, that no watched span covers, and the sleeps that account
+// for some of them.
 class Unwatched {
   public:
-    // Keeps a reference, so the spans must outlive this object. on relies on the spans being in
-    // time order and on rows being asked for in increasing order.
-    explicit Unwatched(const std::vector<LocalSpan>& watched) : watched_(watched) {}
+    // Keeps references, so both lists of spans must outlive this object. on and asleepOn rely on
+    // the spans being in time order and on rows being asked for in increasing order.
+    Unwatched(const std::vector<LocalSpan>& watched, const std::vector<LocalSpan>& asleep)
+        : watched_(watched), asleep_(asleep) {}
 
     // Seconds from the row's start: [from, to) pairs.
     std::vector<std::pair<long, long>> on(const Window& window) {
@@ -335,19 +341,42 @@
         return gaps;
     }
 
+    // The sleeps that reach into the row, each whole: the caller clips it to the row, and can still
+    // say when it began and ended. A sleep from 22:30 to 06:45 is given for both of its days.
+    std::vector<const LocalSpan*> asleepOn(const Window& window) {
+        // Like next_, this index only moves forward, past the sleeps that ended before the row.
+        while (nextAsleep_ < asleep_.size() && asleep_[nextAsleep_].to <= window.start) {
+            ++nextAsleep_;
+        }
+        std::vector<const LocalSpan*> sleeps;
+        for (std::size_t i = nextAsleep_; i < asleep_.size() && asleep_[i].from < window.end();
+             ++i) {
+            // A sleep over the end of summer time can end before it began by the local clock; it
+            // has no width to draw, nor has one that lies wholly before the row.
+            if (window.at(asleep_[i].to) > window.at(asleep_[i].from)) {
+                sleeps.push_back(&asleep_[i]);
+            }
+        }
+        return sleeps;
+    }
+
   private:
     // Borrowed from the caller; see the constructor.
     const std::vector<LocalSpan>& watched_;
-    // Index of the first span that may still reach the current row or a later one.
+    const std::vector<LocalSpan>& asleep_;
+    // Index of the first watched span that may still reach the current row or a later one.
     std::size_t next_ = 0;
+    // The same for the sleeps, which advance at their own pace.
+    std::size_t nextAsleep_ = 0;
 };
 
-// One row: where nothing watched it, hatched; a mark for each part of an outage in it.
+// One row: where nothing watched it, hatched, and tinted where the computer slept; a mark for each
+// part of an outage in it.
 void appendRow(std::string& page, const std::string& date, const std::string& label,
                const Window& window, const std::vector<const Outage*>& outages,
                Unwatched* unwatched) {
-    // Within the svg, the order is pattern, then hatching, then marks, so outages are painted over
-    // unwatched time.
+    // Within the svg, the order is pattern, then hatching, then sleep, then marks, so the tint lies
+    // on the hatching and outages are painted over both.
     openRow(page, date, label, window);
     const bool day = window.length == secondsPerDay;
     // Only the short-period timeline draws such a row, and only once.
@@ -368,6 +397,15 @@
                    day ? "" : " style=\"fill:url(#hatch-period)\"", " x=\"", std::to_string(from),
                    "\" y=\"0\" width=\"", std::to_string(to - from),
                    "\" height=\"100\"><title>not watched</title></rect>");
+        }
+        // Drawn over the hatching, so its tooltip is the one shown there. The tooltip names the
+        // whole sleep, also where the row holds only a part of it.
+        for (const LocalSpan* sleep : unwatched->asleepOn(window)) {
+            const long from = window.at(sleep->from);
+            append(page, "<rect class=\"asleep\" x=\"", std::to_string(from),
+                   "\" y=\"0\" width=\"", std::to_string(window.at(sleep->to) - from),
+                   "\" height=\"100\"><title>asleep from ", core::dateTime(sleep->from), " to ",
+                   core::dateTime(sleep->to), "</title></rect>");
         }
     }
     // The caller passes only outages touching this row, or all of them for a short period. at
@@ -424,7 +462,7 @@
     std::optional<Unwatched> unwatched;
     if (watchKnown) {
         // Built once, because it keeps its place as the rows advance.
-        unwatched.emplace(report.watch->watchedSpans);
+        unwatched.emplace(report.watch->watchedSpans, report.watch->asleepSpans);
     }
     // A watched period shorter than a day is one row that spans it, not a sliver of a day's.
     if (const auto* extent = watchKnown && report.watch->extent ? &*report.watch->extent : nullptr;
@@ -526,6 +564,11 @@
     // The note explains the hatch that the timeline and the calendar use for unwatched time.
     page += "</tbody>\n</table>\n<p class=\"note\"><span class=\"swatch unwatched\"></span>Hatched "
             "grey in the timeline: time nothing watched (asleep, stopped, switched off).</p>\n";
+    // The tint is explained only where the record has a sleep that could show it.
+    if (!watch.asleepSpans.empty()) {
+        page += "<p class=\"note\"><span class=\"swatch asleep\"></span>Tinted blue over the "
+                "hatching: time the computer was asleep.</p>\n";
+    }
 }
 
 // Hatching for time nothing watched: one for the timeline's stretched rows, one for squares.
